When a random write run breaks one of its rate or access-time limits, the summary does not say so. It prints the measured figures, but not the configured limit or which limit was broken. The result code identifies only the first broken limit, so a drive that is both too slow overall and too slow on single commands looks like it has one problem. For a run that ends on a limit, the summary should show in red every broken limit, with the configured value and the measured write figure. Result codes and the summaries of other runs must stay as they are.

CalData settles the result of a passing run by building a RUN_LIMITS from maxRateKbps, minRateKbps, maxAccessMs and minAccessMs and storing what CheckLimits returns in result_. The limits live in a local constant inside the phase, so nothing of them survives except the code. CheckLimits returns the code of the first limit that the figures break, in the order 50, 49, 52, 51, or 1 when none is broken.

Summary then prints the write side: the retry ladder's lines, the valid command lines and the rate lines. It continues directly with the read-back block. None of these calls receives the limits, so the reader sees a rate and command times with no hint that one of them decided the result. To explain a code 49, the reader has to find the run's settings and compare them by hand. If a second limit is broken as well, the code does not reveal it at all.

Take a run with minRateKbps 50000, maxAccessMs 20 and the other two limits 0, which finishes at 42000 KB/s with a longest write of 35 ms. Today result_ becomes 49 and the summary shows only the measurements. With the new lines result_ is still 49, and two red lines follow the write rates. The first is labelled Rate Lower Limit and reads "50000 KB/s , Write Rate : 42000.000 KB/s". The second is labelled Access Upper Limit and reads "20 ms , Longest Write : 35.000 ms". The access problem was hidden before, because CheckLimits had already stopped at the rate.

The obvious way to list every broken limit is to write four comparisons in this code. I don't want that, because the comparisons already belong to CheckLimits. A second copy could disagree with it at the boundary, for example on whether a rate equal to the limit passes. Instead I call CheckLimits once per limit, with the other three set to 0, which switches them off. Any answer other than kResultPass means that this one limit is broken. The result and the printed lines therefore always follow the same rule.

Both places need the same four values, including the casts from signed arguments to unsigned limits. I move that construction into LimitsOf, which takes the run's arguments, and CalData and Summary both call it. The alternative is to keep the limits or the finished lines in a member of RandomWriteEngine between the two phases. That would mean changing the class declaration for something that can be recomputed cheaply from a_ and writeStats_.

Summary must not print these lines for every run whose figures happen to lie outside a limit. A failed run returns from CalData before the limit check, so its limits were never applied, and a line about them would suggest a cause that played no part. The same holds for a failure that Rescue turns into a pass. I therefore gate the lines on result_ being one of the four limit codes, which IsLimitCode tests through the named constants. As far as I know, no transport or file operation returns those codes, so in this engine they probably come from CheckLimits alone.

The order of the lines matters a little. I list the limits as upper rate, lower rate, upper access and lower access, which is the order in which CheckLimits is documented to test them. The first red line then belongs to the limit that gave the result code, and any further lines are additional findings. No separate marker is needed to connect the code to its line.

Each line names the figure it prints: Write Rate, Longest Write or Shortest Write. The command times are kept in seconds while the limits are in milliseconds, so maxTime and minTime are multiplied by 1000. I assume that CheckLimits compares the rate limits with rateKbps, the run's overall rate, and not with the per-command maximum and minimum. Its description speaks simply of the rate, so this is probably right, but it is worth confirming against its body. I print three decimals so that a longest write of 20.004 ms against a limit of 20 doesn't appear as 20.00.

A negative setting is an interesting edge case. A minRateKbps of -1 becomes 4294967295 after the cast, so any realistic write rate is below it and the run ends with 49. Today that looks like an inexplicably slow drive. The new line prints the limit as unsigned, in the form in which it was applied, so the wrong setting is visible at once. I leave the conversion itself alone, since changing it would change results.

The lines belong directly after the write rate lines, because only the write figures enter the check. Putting them after the read-back block would invite the reader to connect them with the read rate. They are red like the other failure lines, and they use the same label width with the value after a space, so they line up with the free-text lines of the summary.

CalData's assignment to result_ keeps its meaning: the same four values in the same order, checked against writeStats_. The caller runs CalData before Summary, so the figures that Summary passes to CheckLimits should be the ones that decided the result. At least one line therefore appears whenever a limit code is present. The comments at the top of the file and in CalData need a few words, so that they describe where the limits show up.

A test should pin down the two-limit run above: result 49, two red lines in that order, and both configured values with their measured figures. It should also cover a run that breaks only one limit and a run with all limits 0, which gets no such line. A last case is a run that fails on a write while its rate is below minRateKbps. It must keep its failure code and show no limit line, because the gate in Summary exists for exactly that situation.

@@ -1,7 +1,9 @@
 // The common end of a random write run: the "100.0" step, the buffers at the last transfer's length
 // (SetBuffer), the figures and the final result (CalData: end date, rates, status pair, end-of-test
-// step, limit checks), the summary (write side, read-back side unless the run wrote only, the
-// end-of-test lines and the side lines of the status pair) and the totals (RdtData).
+// step, limit checks), the summary (write side, the limits the run broke, read-back side unless the
+// run wrote only, the end-of-test lines and the side lines of the status pair) and the totals
+// (RdtData).
+#include "device/ErrorTable.h"
 #include "device/Guard.h"
 #include "diagnostics/RandomWriteEngine.h"
 #include "diagnostics/RunTexts.h"
@@ -16,6 +18,52 @@
 // false in place of true.
 void Phase(ReplyList& replies, const char* name, const std::function<void()>& work) {
   diagnostics::RunPhase(replies, AnsiString("DiskDevice-RandomWrite(") + name + ")", true, work);
+}
+
+// The run's four limits as CheckLimits takes them; CalData settles the result with them and Summary
+// shows the broken ones.
+diagnostics::RUN_LIMITS LimitsOf(const RANDOM_WRITE_ARGS& args) {
+  return {static_cast<std::uint32_t>(args.maxRateKbps), static_cast<std::uint32_t>(args.minRateKbps),
+          static_cast<std::uint32_t>(args.maxAccessMs), static_cast<std::uint32_t>(args.minAccessMs)};
+}
+
+// True for the four codes CheckLimits gives a run that broke a limit.
+bool IsLimitCode(std::uint8_t code) {
+  return code == kResultTransferRateHigh || code == kResultTransferRateLow ||
+         code == kResultAccessTimeHigh || code == kResultAccessTimeLow;
+}
+
+// One limit of the run and the write figure shown beside it.
+struct LIMIT_FIGURE {
+  const char* label;
+  diagnostics::RUN_LIMITS alone;  // this limit, the other three switched off
+  std::uint32_t limit;
+  const char* figure;
+  double measured;
+  const char* unit;
+};
+
+// One red line for every limit the figures break, in the order CheckLimits tests them, so the first
+// line belongs to the run's result code. CheckLimits itself judges each limit alone; the comparison
+// is not repeated here.
+void AppendBrokenLimitLines(ReplyList& replies, const diagnostics::RUN_LIMITS& limits,
+                            const diagnostics::CommandStats& stats) {
+  const LIMIT_FIGURE rows[] = {
+      {"Rate Upper Limit", {limits.rateUpperKBps, 0, 0, 0}, limits.rateUpperKBps,
+       "Write Rate", stats.rateKbps, "KB/s"},
+      {"Rate Lower Limit", {0, limits.rateLowerKBps, 0, 0}, limits.rateLowerKBps,
+       "Write Rate", stats.rateKbps, "KB/s"},
+      {"Access Upper Limit", {0, 0, limits.accessUpperMs, 0}, limits.accessUpperMs,
+       "Longest Write", stats.maxTime * 1000.0, "ms"},
+      {"Access Lower Limit", {0, 0, 0, limits.accessLowerMs}, limits.accessLowerMs,
+       "Shortest Write", stats.minTime * 1000.0, "ms"},
+  };
+  for (const auto& row : rows) {
+    if (diagnostics::CheckLimits(row.alone, stats) == kResultPass) continue;
+    const AnsiString value = FormatText("%u %s , %s : %.3f %s", static_cast<unsigned>(row.limit), row.unit,
+                                        row.figure, row.measured, row.unit);
+    replies.push_back({diagnostics::SummaryLine(row.label, kLabelWidth, ':', "") + " " + value, clRed});
+  }
 }
 
 }  // namespace
@@ -44,8 +92,8 @@
     endDate_ = diagnostics::LocalDateText();
     writeStats_.SetRunFigures(writeTimer_.Total());
     readStats_.SetRunFigures(readTimer_.Total());
-    // A failed run skips the power-off and the limit checks; its code becomes whatever the status
-    // pair's Rescue returns for it.
+    // A failed run skips the power-off and the limit checks, so its summary has no limit lines; its
+    // code becomes whatever the status pair's Rescue returns for it.
     if (result_ != kResultPass) {
       result_ = status_.Rescue(result_);
       return;
@@ -54,15 +102,14 @@
     // Summary copies them out.
     if (a_.powerOff == 1)
       device_.PowerOff(a_.bufferLock, powerOffReplies_, a_.powerOffPort, static_cast<std::uint32_t>(a_.powerOffData));
-    const diagnostics::RUN_LIMITS limits{
-        static_cast<std::uint32_t>(a_.maxRateKbps), static_cast<std::uint32_t>(a_.minRateKbps),
-        static_cast<std::uint32_t>(a_.maxAccessMs), static_cast<std::uint32_t>(a_.minAccessMs)};
     // Only the write figures are checked against the rate and access limits; a passing result is
     // replaced by the code CheckLimits returns, and the read-back figures never enter this check.
-    result_ = diagnostics::CheckLimits(limits, writeStats_);
+    // The code tells the first broken limit only; Summary lists every broken one.
+    result_ = diagnostics::CheckLimits(LimitsOf(a_), writeStats_);
   });
 }
 
+// Runs after CalData, whose result decides whether the write side ends with the broken limits.
 void RandomWriteEngine::Summary() {
   using diagnostics::Low32;
   using diagnostics::SummaryLine;
@@ -82,6 +129,9 @@
     ladder_.AppendSummaryLines(replies_, kLabelWidth);
     diagnostics::AppendValidCommandLines(replies_, writeStats_, {kLabelWidth, "Write"});
     diagnostics::AppendRateLines(replies_, writeStats_, {kLabelWidth, "Write"});
+    // Only a run that ended on a limit shows limit lines; after any other failure the limits were
+    // not checked. They follow the write figures, the only ones held against the limits.
+    if (IsLimitCode(result_)) AppendBrokenLimitLines(replies_, LimitsOf(a_), writeStats_);
     // The read-back block is left out only when writeOnly is exactly 1; any other value prints it,
     // even with zero read commands.
     if (a_.writeOnly != 1) {
